The tests for the file streams check output against exact bytes on disk, but input is only checked on values that CZOFileStream has just written. If the two streams shared a wrong idea of a layout, reading the value back would not show it. Please have CZIFileStream tested on files whose exact bytes the test chooses, covering the number, bool, text and compact forms, an empty text, and files that end inside a value or a text. Also check that two input streams can read one file independently. Test files prepared in advance should report a failed setup.

The output side of these tests has an independent witness. The fixture reads a finished file through std::ifstream and returns its bytes, so what CZOFileStream writes is compared with something that does not come from the project's own streams. The input side has no such witness. AnInputFileReadsBackWhatWasWrittenAndFailsPastItsEnd begins by opening a CZOFileStream on round.bin, so the data that CZIFileStream decodes there is whatever the writer produced a moment earlier.

A round trip only proves that the two streams agree with each other. Take the compact form with a maximum of 65535, which occupies two bytes. If the writer and the reader both put the high byte first, 0xFEFF would be stored as FE FF and read back as 0xFEFF, and a round trip would pass. Files already saved in the little-endian layout would then decode wrongly. The output test probably pins some of the plain values, but that still says nothing direct about the reader.

The fixture therefore needs the mirror image of its reading helper: something that lays down chosen bytes without going through CZOFileStream. I call it PutBytes and give it a name and a vector of uint8_t, the same type the reading helper returns. It writes through a binary std::ofstream, so an input test depends on the standard library and on CZIFileStream, but not on the output stream being right.

I could instead hand the bytes to a memory source and decode those, since CZIStream has a path for blocks in memory. That would test a different thing. CZIStream decodes a memory block in place, while other sources copy the field out first through ReadLongCopied and ReadUShortCopied. These tests are about files on disk, so the bytes have to be in a real file that CZIFileStream::Open opens by its path.

The main new case is a file of 21 bytes. It starts with 04 03 02 01, then EF BE, then 00 00 80 3F, then the letters a and b with a NUL. Those must decode as 0x01020304, 0xBEEF, 1.0f and "ab". The literals are written beside the names of the fields, so a reader can check them by hand, and every expected value can be worked out from the bytes alone.

For the bools I use the byte 0x03 and not 0x05. The i-th output is bit i, so 0x03 gives true, true, false. With 0x05 the three bits read the same from either end, and a reader that took them in reverse order would still pass. I also start the three variables with the opposite values, so that an output that ReadBools3 never assigns is noticed.

The compact form has three widths, and the boundaries are where a mistake would sit. With a maximum of 255 the byte FF must give 255, because the value is zero-extended; sign extension would give -1. With 65535 the bytes FF FE must give 0xFEFF. With 65536 the form takes four bytes, and FE FF FF FF gives -2. At the end Tell must answer 21 and BytesRemaining 0, which shows that every field consumed exactly its own width.

An empty text deserves its own small case, because its result is unusual: ReadString sets the pointer to null and still answers kOk. I start text at a non-null literal so the null has to come from the call. The file holds a NUL followed by the byte 9, and reading 9 afterwards shows that only the NUL was consumed. I leave the returned length unchecked, since the declaration does not say whether it counts the NUL.

Truncated files are the other thing a round trip does not naturally produce. With the seven bytes 1 to 7, the first ReadLong gives 0x04030201 and the second finds only three bytes, so it must answer kReadFail. Three bytes are still there, so a following ReadByte would succeed if the failure did not stick; the contract of CZByteSource says that it does. Tell must answer -1 in that state. I do not assert what the output variable holds after a failed ReadLong, because its declaration makes no promise about that.

Open is documented as closing first, so opening the same file again on the same stream must give a fresh start. I pin that with Tell answering 0 and the first byte reading as 1. After that, a file holding only the letters a and b, without a NUL, must make ReadString answer kReadFail, because it has to read up to and including a NUL and the data ends before one.

Two existing tests prepare files with a temporary std::ofstream and a stream insertion. That form drops errors. If old.bin could not be written, the output stream would simply create a new file, the one byte would still be the entire content, and the test would pass without having replaced anything. PutBytes closes its stream and checks fail(), so a broken setup is reported together with the file name. I use an EXPECT there, because stopping only the helper would not stop the calling test anyway.

For old.bin the content becomes five bytes, 9 8 7 6 5. What matters is that the old file is longer than the single byte written over it. If Open did not truncate, the file would hold 1 8 7 6 5 and not just 1, so the test keeps its power to detect that. For present.bin the content remains the single letter x. That test only needs a file that opens successfully before the failing opens, so its meaning does not change.

The last case concerns sharing. CZIFileStream::Open says that other readers and writers may have the file open too. I open twice.bin, holding 1 2 3, in two input streams. The first reads 1 and 2, the second must then still read 1, and after the first is closed the second must read 2. That pins separate positions and separate lifetimes, which merely opening a file twice would not show.

The comment at the top has to change as well, because it says that input tests read values back in the order they were written, and that would no longer describe all of them. No new include is needed, since std::ofstream and std::vector are already in use here. Nothing outside the tests changes, and the expectations rest either on the inline code of CZIStream or on the documented contracts of the sources and streams, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the streams that write and read binary files, down to the exact bytes on disk. Output
  * tests open a file in a temporary folder, write values, close it and compare the content byte by
- * byte; input tests read values back in the order they were written. Closing matters in both
- * directions: it flushes what was buffered, reports a late write failure and makes the stream
- * forget its path.
+ * byte; input tests read values back in the order they were written, and also read files whose
+ * exact bytes the test laid down itself. Closing matters in both directions: it flushes what was
+ * buffered, reports a late write failure and makes the stream forget its path.
  */
 #include "foundation/streams/FileStreams.h"
 
@@ -42,6 +42,15 @@
     std::vector<uint8_t> Bytes(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes with the standard library and not with CZOFileStream, so an input test does not depend
+    // on the output stream being right. A file that could not be written fails the test.
+    void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << name;
     }
     fs::path dir;
 };
@@ -82,7 +91,7 @@
 }
 
 TEST_F(FileStreamsTest, OpeningForOutputReplacesAnOldFileAndFailsWhereNoFileCanBe) {
-    std::ofstream(dir / "old.bin") << "much older and longer content";
+    PutBytes("old.bin", {9, 8, 7, 6, 5});
     CZOFileStream out;
     ASSERT_EQ(out.Open(PathOf("old.bin")), zr::kOk);
     ASSERT_EQ(zr::kOk, out.WriteByte(1));
@@ -108,6 +117,85 @@
     ASSERT_EQ(out.Open(full), zr::kOk);
     ASSERT_EQ(zr::kOk, out.WriteLong(1));  // buffered: the failure shows when it is flushed
     EXPECT_EQ(out.Close(), zr::kWriteFail);
+}
+
+TEST_F(FileStreamsTest, AnInputFileDecodesTheExactLittleEndianBytesOnDisk) {
+    PutBytes("in.bin", {0x04, 0x03, 0x02, 0x01,    // long
+                        0xEF, 0xBE,                // unsigned short
+                        0x00, 0x00, 0x80, 0x3F,    // float
+                        'a',  'b',  0,             // string
+                        0x03,                      // three bools, the first in bit 0
+                        0xFF,                      // compact, maximum 255
+                        0xFF, 0xFE,                // compact, maximum 65535
+                        0xFE, 0xFF, 0xFF, 0xFF});  // compact, maximum 65536
+    CZIFileStream in;
+    ASSERT_EQ(in.Open(PathOf("in.bin")), zr::kOk);
+    EXPECT_EQ(in.BytesRemaining(), 21);
+    int32_t value = 0;
+    EXPECT_EQ(in.ReadLong(value), zr::kOk);
+    EXPECT_EQ(value, 0x01020304);
+    uint16_t word = 0;
+    EXPECT_EQ(in.ReadUShort(word), zr::kOk);
+    EXPECT_EQ(word, 0xBEEF);
+    float number = 0.0f;
+    EXPECT_EQ(in.ReadFloat(number), zr::kOk);
+    EXPECT_EQ(number, 1.0f);
+    const char* text = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(in.ReadString(text, length), zr::kOk);
+    EXPECT_STREQ(text, "ab");
+    // Each starts as the opposite of what the file holds.
+    bool b0 = false, b1 = false, b2 = true;
+    EXPECT_EQ(in.ReadBools3(b0, b1, b2), zr::kOk);
+    EXPECT_TRUE(b0);
+    EXPECT_TRUE(b1);
+    EXPECT_FALSE(b2);
+    // The one- and two-byte forms are zero-extended: a set top bit does not make them negative.
+    EXPECT_EQ(in.ReadCompactLong(255, value), zr::kOk);
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(in.ReadCompactLong(65535, value), zr::kOk);
+    EXPECT_EQ(value, 0xFEFF);
+    EXPECT_EQ(in.ReadCompactLong(65536, value), zr::kOk);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(in.Tell(), 21);
+    EXPECT_EQ(in.BytesRemaining(), 0);
+}
+
+TEST_F(FileStreamsTest, AnEmptyTextIsReadAsNullAndTakesOnlyItsNul) {
+    PutBytes("empty_text.bin", {0, 9});
+    CZIFileStream in;
+    ASSERT_EQ(in.Open(PathOf("empty_text.bin")), zr::kOk);
+    const char* text = "before";
+    int32_t length = 0;
+    EXPECT_EQ(in.ReadString(text, length), zr::kOk);
+    EXPECT_EQ(text, nullptr);
+    uint8_t byte = 0;
+    EXPECT_EQ(in.ReadByte(byte), zr::kOk);
+    EXPECT_EQ(byte, 9);
+}
+
+TEST_F(FileStreamsTest, AFileThatEndsInsideAValueFailsUntilItIsOpenedAgain) {
+    PutBytes("short.bin", {1, 2, 3, 4, 5, 6, 7});
+    CZIFileStream in;
+    ASSERT_EQ(in.Open(PathOf("short.bin")), zr::kOk);
+    int32_t value = 0;
+    EXPECT_EQ(in.ReadLong(value), zr::kOk);
+    EXPECT_EQ(value, 0x04030201);
+    EXPECT_EQ(in.ReadLong(value), zr::kReadFail);  // three bytes left, four needed
+    EXPECT_EQ(in.Tell(), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(in.ReadByte(byte), zr::kReadFail);  // would fit, but the failure sticks
+    ASSERT_EQ(in.Open(PathOf("short.bin")), zr::kOk);
+    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.ReadByte(byte), zr::kOk);
+    EXPECT_EQ(byte, 1);
+
+    // A text without its closing NUL is cut short too.
+    PutBytes("open_text.bin", {'a', 'b'});
+    ASSERT_EQ(in.Open(PathOf("open_text.bin")), zr::kOk);
+    const char* text = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(in.ReadString(text, length), zr::kReadFail);
 }
 
 TEST_F(FileStreamsTest, AnInputFileReadsBackWhatWasWrittenAndFailsPastItsEnd) {
@@ -152,7 +240,7 @@
 
 TEST_F(FileStreamsTest, MissingFilesAndFoldersCannotBeOpenedForInput) {
     fs::create_directories(dir / "folder");
-    std::ofstream(dir / "present.bin") << "x";
+    PutBytes("present.bin", {'x'});
     CZIFileStream in;
     // A good file is opened first, so the first failed open below must also let go of a file that
     // was already open.
@@ -181,4 +269,22 @@
     ASSERT_EQ(zr::kOk, out.Close());
 }
 
+TEST_F(FileStreamsTest, TwoInputStreamsReadOneFileIndependently) {
+    PutBytes("twice.bin", {1, 2, 3});
+    CZIFileStream first;
+    CZIFileStream second;
+    ASSERT_EQ(first.Open(PathOf("twice.bin")), zr::kOk);
+    ASSERT_EQ(second.Open(PathOf("twice.bin")), zr::kOk);
+    uint8_t byte = 0;
+    EXPECT_EQ(first.ReadByte(byte), zr::kOk);
+    EXPECT_EQ(first.ReadByte(byte), zr::kOk);
+    EXPECT_EQ(byte, 2);
+    // The second stream has its own position, and closing the first does not disturb it.
+    EXPECT_EQ(second.ReadByte(byte), zr::kOk);
+    EXPECT_EQ(byte, 1);
+    first.Close();
+    EXPECT_EQ(second.ReadByte(byte), zr::kOk);
+    EXPECT_EQ(byte, 2);
+}
+
 }  // namespace file_streams_test
